The weather tests cannot tell whether the hourly values come from the right local day. The simulated visibility answer has the same mean on all three days and always claims a UTC offset of zero, and simulated fog or snow only ever falls at noon. A lookup that averaged a neighbouring day, or ignored the place's offset for visibility, would still pass. Please make the simulated answers differ from day to day, and check daily values, fog, snow and visibility on both sides of local midnight, for places west and east of UTC. Existing checks must stay.

The weather for a point has to come from the day that is local at the place. Both requests return three days, and the parser picks one of them from the point's UTC time plus `utc_offset_seconds`. The daily columns in the fixtures already support a check of that choice, because `kHigh`, `kLow` and `kRain` hold a different number for each day. The hourly data do not support it nearly as well, and that is the weakness I want to remove.

The clearest fault is in `visibilityAnswer`. It takes a single `metres` value and writes half of it for the first twelve hours of a day and one and a half times it for the other twelve. The mean of each day is therefore `metres`, and this is true of all three days. It also writes `utc_offset_seconds` as a literal 0, so no caller can simulate a visibility answer from a place away from UTC.

The good answer shows the effect. It passes 16093.44, so the correct reading of the middle day is 10 miles. Reading the first day also gives 10 miles, and so does reading the last day or averaging all 72 hours. A test that expects 10 thus confirms the unit conversion and some averaging, but says nothing about the day.

With separate means of 3218.688, 16093.44 and 8046.72 metres, the three days stand for 2, 10 and 5 miles. The middle day still gives 10, so what the good answer is expected to produce does not move. The first day would now give 2, the last day 5, and an average over all 72 hours about 5.67. Each of those mistakes becomes a failing comparison.

The weather codes have a milder form of the same problem. `archiveAnswer` takes one `code` and a list of days, and puts the code at hour 12 of each listed day. Noon is the hour farthest from any day boundary, so a parser that dropped the 00:00 or the 23:00 hour, or took in an hour of the neighbouring day, would go unnoticed. One code per answer also rules out fog in one hour and snow in the next.

I want to describe the codes by hour instead: a map from the hour of the answer, counted from 0 to 71, to a code, with 3 for every hour that is not listed. Fog at noon of the middle day becomes hour 36 with code 45, and the row for snow by code becomes hour 36 with 73. Both produce exactly the same array as today. Calls that pass no code keep getting 3 in every hour.

I considered keeping the `code` and `codeDays` parameters and adding a third one for the hour of the day. That would still allow only one code per answer. The useful arrangement near midnight is fog in the last hour of one day and snow in the first hour of the next, because reading one of these days for the other then changes both flags. The map expresses this directly and leaves the function with fewer parameters than before.

Both answers of one place must carry the same offset, so I build them together. One helper takes the offset and the hour codes and returns a handler that serves the archive and the visibility answers. `goodAnswer` keeps its name and signature and becomes the case with offset 0 and fog at hour 36, so code that calls it or wraps it in a `Handler` continues to work.

In the lookup table, the existing row east of UTC expects `no` as its visibility and passes no codes. It remains useful as the case without visibility, so I leave it alone and put two fuller rows after it. At 03:00 UTC on 11 March, seven hours west, the local day is 10 March, which is the first day of the answer. Fog at hour 23 and snow at hour 24 must give fog 1, snow 0 and 2 miles. Reading the UTC day instead would give fog 0, snow 1 and 10 miles.

The eastern row mirrors this. At 20:00 UTC on 10 March, ten hours east, it is already 06:00 on 11 March, the third day of the answer. Fog at hour 47 belongs to the day before and snow at hour 48 is the first hour of the right day, so the row expects fog 0, snow 1 and 5 miles. These two rows also run through the network lookup, which shows that the second request's values reach the result for such places.

The exact moment of the switch is better tested without a server, since `parseArchiveAnswer` and `parseVisibilityAnswer` are plain functions of the answer and the time. I add a data-driven test with the last second before local midnight and midnight itself. It uses offsets of minus seven hours, minus three and a half, plus five and three quarters, and plus ten. The fractional offsets matter because a parser that rounded to whole hours would pass the others. For UTC itself, the rows are the first and the last second of the day.

For plus 5:45, for example, local midnight falls at 18:15:00 UTC. At 18:14:59 the middle day is right, with a high of 82.4 and 10 miles. One second later the third day is right, with a high of 60 and 5 miles. Each row also runs the archive part twice, with fog once in the first and once in the last hour of the expected day, and with snow in the hours directly outside it. On the first or last day of the answer one of those outer hours does not exist; its key is simply never looked up.

The expectations rest on what the header documents: code 45 at any hour of the day means fog, code 73 means snow, visibility is the mean over the local day, and the day follows from the answer's own offset. I deliberately do not test a day with some null visibility hours, because that is a separate question from choosing the day. I compare the visibility with a tolerance of 1e-9 miles, since it is a sum of 24 numbers and a division.

The row with nulls for some values also needs its visibility spelled out per day. It keeps 1000 metres on the middle day, so its expected 1000 / 1609.344 stays valid, and gets 5000 and 9000 on the neighbours. The new parser test takes the start date from the real request functions, so the simulated days line up with the days the program asks for. Nothing outside the tests has to change.

@@ -62,17 +62,19 @@
     const QDate start = QDate::fromString(QUrlQuery(request).queryItemValue(QStringLiteral("start_date")), Qt::ISODate);
     return start.addDays(h / 24).toString(Qt::ISODate) + QStringLiteral("T%1:00").arg(h % 24, 2, 10, QLatin1Char('0'));
 }
-// Three days from the request's start date, values per day; hourly codes with `code` at noon of each day listed in
-// `codeDays`.
+// Weather codes by the hour of the answer (0 .. 71, from the midnight of the request's start date).
+using HourCodes = QMap<int, int>;
+// Three days from the request's start date, values per day; the hourly codes are those of `hourCodes`, 3 in every
+// hour it does not list.
 QByteArray archiveAnswer(const QUrl &request, int offset, const QJsonArray &high, const QJsonArray &low,
-                         const QJsonArray &rain, const QJsonArray &snow, int code = 3, QVector<int> codeDays = {})
+                         const QJsonArray &rain, const QJsonArray &snow, const HourCodes &hourCodes = {})
 {
     QJsonArray days, hours, codes;
     for (int h = 0; h < 72; ++h) {
         hours << hourOf(request, h);
         if (h % 24 == 0)
             days << hours.last().toString().left(10);
-        codes << (h % 24 == 12 && codeDays.contains(h / 24) ? code : 3);
+        codes << hourCodes.value(h, 3);
     }
     QJsonObject root{{"utc_offset_seconds", offset},
                      {"daily_units", QJsonObject{{"temperature_2m_max", QStringLiteral("°F")},
@@ -82,14 +84,17 @@
                      {"hourly", QJsonObject{{"time", hours}, {"weather_code", codes}}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
-QByteArray visibilityAnswer(const QUrl &request, double metres)
+// The same three days; `metres` holds the mean visibility of each.
+QByteArray visibilityAnswer(const QUrl &request, int offset, const QVector<double> &metres)
 {
     QJsonArray hours, vis;
     for (int h = 0; h < 72; ++h) {
+        const double mean = metres[h / 24];
         hours << hourOf(request, h);
-        vis << (h % 24 < 12 ? metres / 2 : metres * 1.5);  // mean: metres
-    }
-    return QJsonDocument(QJsonObject{{"utc_offset_seconds", 0}, {"hourly_units", QJsonObject{{"visibility", "m"}}},
+        vis << (h % 24 < 12 ? mean / 2 : mean * 1.5);
+    }
+    return QJsonDocument(QJsonObject{{"utc_offset_seconds", offset},
+                                     {"hourly_units", QJsonObject{{"visibility", "m"}}},
                                      {"hourly", QJsonObject{{"time", hours}, {"visibility", vis}}}}).toJson();
 }
 bool isArchive(const QUrl &u) { return u.path() == QLatin1String("/v1/archive"); }
@@ -104,12 +109,19 @@
 const QJsonArray kRain = QJsonArray({0.0, 0.3, 1.0});
 const QJsonArray kNoSnow = QJsonArray({0.0, 0.0, 0.0});
 const QDateTime kNoonUtc(QDate(2017, 3, 11), QTime(12, 0), Qt::UTC);
-// A good archive answer (fog on the middle day) and 10 miles of visibility.
-Reply goodAnswer(const QUrl &u)
-{
-    return {200, isArchive(u) ? archiveAnswer(u, 0, kHigh, kLow, kRain, kNoSnow, 45, {1})
-                              : visibilityAnswer(u, 16093.44)};
-}
+// The mean visibility of each day in metres: 2, 10 and 5 miles.
+const QVector<double> kVisibility{3218.688, 16093.44, 8046.72};
+// Good answers to both requests for a place `offset` seconds east of UTC; the temperatures, the rain and the
+// visibility differ from day to day, so that a value of the wrong day shows.
+Handler goodAnswers(int offset, const HourCodes &hourCodes)
+{
+    return [=](const QUrl &u) {
+        return Reply{200, isArchive(u) ? archiveAnswer(u, offset, kHigh, kLow, kRain, kNoSnow, hourCodes)
+                                       : visibilityAnswer(u, offset, kVisibility)};
+    };
+}
+// The good answers at UTC, with fog at noon of the middle day (which has 10 miles of visibility).
+Reply goodAnswer(const QUrl &u) { return goodAnswers(0, {{36, 45}})(u); }
 
 } // namespace
 
@@ -179,6 +191,53 @@
         QVERIFY(parseArchiveAnswer(json, kNoonUtc.toSecsSinceEpoch(), &v));
         QVERIFY(v.fog == -1 && v.snow == -1);
     }
+    // The local day changes at local midnight, for the daily and the hourly values alike: the second before it and
+    // midnight itself, at places on both sides of UTC.
+    void localDay_data()
+    {
+        QTest::addColumn<QTime>("utc");  // on 2017-03-11
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("day");  // of the answer's three days; 1 is the UTC day
+        const int west = -7 * 3600, halfWest = -(3 * 3600 + 1800);
+        const int east = 10 * 3600, quarterEast = 5 * 3600 + 2700;
+        QTest::newRow("UTC, first second") << QTime(0, 0, 0) << 0 << 1;
+        QTest::newRow("UTC, last second") << QTime(23, 59, 59) << 0 << 1;
+        QTest::newRow("7:00 west, before midnight") << QTime(6, 59, 59) << west << 0;
+        QTest::newRow("7:00 west, midnight") << QTime(7, 0, 0) << west << 1;
+        QTest::newRow("3:30 west, before midnight") << QTime(3, 29, 59) << halfWest << 0;
+        QTest::newRow("3:30 west, midnight") << QTime(3, 30, 0) << halfWest << 1;
+        QTest::newRow("5:45 east, before midnight") << QTime(18, 14, 59) << quarterEast << 1;
+        QTest::newRow("5:45 east, midnight") << QTime(18, 15, 0) << quarterEast << 2;
+        QTest::newRow("10:00 east, before midnight") << QTime(13, 59, 59) << east << 1;
+        QTest::newRow("10:00 east, midnight") << QTime(14, 0, 0) << east << 2;
+    }
+    void localDay()
+    {
+        QFETCH(QTime, utc);
+        QFETCH(int, offset);
+        QFETCH(int, day);
+        const qint64 seconds = QDateTime(QDate(2017, 3, 11), utc, Qt::UTC).toSecsSinceEpoch();
+        const WeatherService s = weatherService();
+        // Fog in the day's first or last hour counts, snow in the hours just outside the day does not.
+        const QUrl archive = archiveRequest(s, seconds, 45.5, -122.25);
+        const int first = day * 24, last = first + 23;
+        for (int foggy : {first, last}) {
+            const HourCodes hourCodes{{first - 1, 73}, {foggy, 45}, {last + 1, 73}};
+            const QByteArray json = archiveAnswer(archive, offset, kHigh, kLow, kRain, kNoSnow, hourCodes);
+            WeatherValues v;
+            QVERIFY(parseArchiveAnswer(json, seconds, &v));
+            QCOMPARE(v.highF, kHigh.at(day).toDouble());
+            QCOMPARE(v.lowF, kLow.at(day).toDouble());
+            QCOMPARE(v.precipitationIn, kRain.at(day).toDouble());
+            QCOMPARE(v.fog, 1);
+            QCOMPARE(v.snow, 0);
+        }
+        // The visibility answer is read by its own offset.
+        const QUrl visibility = visibilityRequest(s, seconds, 45.5, -122.25);
+        double miles = NO_WEATHER_VALUE;
+        QVERIFY(parseVisibilityAnswer(visibilityAnswer(visibility, offset, kVisibility), seconds, &miles));
+        QVERIFY2(qAbs(miles - kVisibility[day] / 1609.344) < 1e-9, qPrintable(QString::number(miles)));
+    }
     // One lookup against the local server: what the page gets, or a failure (no values).
     void lookup_data()
     {
@@ -192,7 +251,7 @@
             << Handler([](const QUrl &u) {
                    const QJsonArray high{50.0, QJsonValue(), 60.0}, rain{0, QJsonValue(), 0}, snow{0, 0.2, 0};
                    return Reply{200, isArchive(u) ? archiveAnswer(u, 0, high, kLow, rain, snow)
-                                                  : visibilityAnswer(u, 1000)};
+                                                  : visibilityAnswer(u, 0, {5000, 1000, 9000})};
                })
             << kNoonUtc << QList<double>{no, 55.2, no, 1000 / 1609.344, 0, 1};
         QTest::newRow("no value for the day") << serve([](const QUrl &u) {
@@ -200,7 +259,7 @@
             return archiveAnswer(u, 0, nulls, nulls, nulls, nulls);
         }) << kNoonUtc << failed;
         QTest::newRow("snow by code 73, visibility fails")
-            << serve([](const QUrl &u) { return archiveAnswer(u, 0, kHigh, kLow, kRain, kNoSnow, 73, {1}); },
+            << serve([](const QUrl &u) { return archiveAnswer(u, 0, kHigh, kLow, kRain, kNoSnow, {{36, 73}}); },
                      {500, "oops"})
             << kNoonUtc << QList<double>{82.4, 55.2, 0.3, no, 0, 1};
         QTest::newRow("400 with the service's error")
@@ -224,6 +283,14 @@
         QTest::newRow("east of UTC: the day after")
             << serve([](const QUrl &u) { return archiveAnswer(u, 10 * 3600, kHigh, kLow, kRain, kNoSnow); })
             << QDateTime(QDate(2017, 3, 10), QTime(20, 0), Qt::UTC) << QList<double>{60, 45, 1, no, 0, 0};
+        // The hourly values are those of the same local day: its last hour has fog, the hour after it snow.
+        QTest::newRow("west of UTC: hourly values of the day before")
+            << goodAnswers(-7 * 3600, {{23, 45}, {24, 73}})
+            << QDateTime(QDate(2017, 3, 11), QTime(3, 0), Qt::UTC) << QList<double>{50, 40, 0, 2, 1, 0};
+        // Here the first hour of the local day has snow, the hour before it fog.
+        QTest::newRow("east of UTC: hourly values of the day after")
+            << goodAnswers(10 * 3600, {{47, 45}, {48, 73}})
+            << QDateTime(QDate(2017, 3, 10), QTime(20, 0), Qt::UTC) << QList<double>{60, 45, 1, 5, 0, 1};
         QTest::newRow("no answer within the limit") << fixed({200, "", 0, true}) << kNoonUtc << failed;
         QTest::newRow("connection refused") << Handler() << kNoonUtc << failed;
     }
